The notification decoding fuzz target passes each input to the decoder exactly as libFuzzer made it. An input whose netlink length or type is unacceptable is simply dropped, so its event type, payload size, cookie and payload go unexercised. Inputs long enough to hold a netlink header should also be checked with an acceptable one, under the same checks, while the raw input is still decoded as it is today.

Today `LLVMFuzzerTestOneInput` makes one call to `decodeNotificationMessage` with the bytes libFuzzer supplies, and then checks the result and the outputs. The header of the decoder says that `kDropped` covers malformed messages and netlink control messages. A mutated input therefore has to carry a plausible 32-bit length and a non-control type before anything behind the netlink header matters. Most random mutations probably fail there, and then the run says nothing about the event type, the payload size or the copy of the payload.

I want each input to count twice: once as it stands, and once with the netlink length and type set to values that the decoder accepts. The raw pass has to stay, because it is the one that exercises malformed lengths and control types. The alternative is a libFuzzer custom mutator that writes a good header into the input itself. That would bias the corpus towards good headers, and it would tie the target to `LLVMFuzzerMutate`, which a plain replay driver may not provide. A second pass inside the target needs neither, and a crashing input still reproduces by itself.

The existing body can serve both passes unchanged if it becomes a helper taking a pointer and a size, because every check in it depends only on those two arguments. The second datagram should be a heap copy of exactly the input's size, so that AddressSanitizer still catches a read past its end; a `std::vector` built from the input range gives that. The length field gets the input's size capped at `kNotificationMessageSize`, since the decoder looks at no more than 72 bytes and a larger announced length would not fit in what it sees. For the type I take 0x10, which lies outside the control types 1 to 4.

Take 72 bytes that are all 0x41. Now the length reads as 0x41414141, the message is dropped, and the input is finished. With the second pass the length is 72 and the type is 0x10, so decoding reaches the event type 0x4141 and must give `kUnknownEventType` with every output untouched. Take next 72 zero bytes except for a 1 at offset 22, on a little-endian machine. Today the length 0 gets it dropped; the second pass must give `kDecoded` with `kNotified`, length 0 and cookie 0.

An input shorter than 16 bytes has no whole netlink header to overwrite, so it gets only the raw pass, which also keeps the writes into the copy within bounds. An input of 20 bytes gets both passes, and the second must still end in `kDropped`, because the fixed fields before the payload are incomplete. I leave the event type and the payload size as the fuzzer chose them, so that unknown events and oversized payloads still occur in the second pass. The comment at the top should mention the second datagram, since it presents the input as the only one.

@@ -2,12 +2,14 @@
 // receives. The input is the datagram; libFuzzer hands it over in a buffer of exactly its size,
 // so AddressSanitizer reports any read beyond the bytes received. Each result is checked
 // against an independent reading of the 72-byte message layout, and the outputs the result
-// does not announce must stay untouched.
+// does not announce must stay untouched. An input that holds a netlink header is checked a second
+// time with an acceptable length and type in it, so that the fields behind it are reached too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "protons/io_notification/linuxU/tIONotification.h"
 #include "tests/fuzz/fuzzRequire.h"
@@ -77,9 +79,24 @@
     return true;
 }
 
-}  // namespace
+constexpr size_t kNetlinkHeaderSize = 16;
+// A netlink type outside 1-4, the control types.
+constexpr uint16_t kAcceptedNetlinkType = 0x10;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A copy of the datagram, in a buffer of exactly its size, whose netlink length and type are
+// acceptable; all other bytes are kept. The datagram must hold a whole netlink header.
+std::vector<uint8_t> withAcceptedNetlinkHeader(const uint8_t* bytes, size_t received) {
+    const uint32_t messageLength = received < kNotificationMessageSize
+                                       ? static_cast<uint32_t>(received)
+                                       : kNotificationMessageSize;
+    std::vector<uint8_t> datagram(bytes, bytes + received);
+    std::memcpy(datagram.data(), &messageLength, sizeof(messageLength));
+    std::memcpy(datagram.data() + 4, &kAcceptedNetlinkType, sizeof(kAcceptedNetlinkType));
+    return datagram;
+}
+
+// Decodes one datagram and checks the result and every output.
+void requireDecodesAsExpected(const uint8_t* data, size_t size) {
     uint32_t kind = kUnsetKind;
     uint32_t length = kUnsetLength;
     uint64_t cookie = kUnsetCookie;
@@ -116,5 +133,15 @@
             QV_REQUIRE(payloadUntouchedFrom(payload, length));
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    requireDecodesAsExpected(data, size);
+    if (size >= kNetlinkHeaderSize) {
+        const std::vector<uint8_t> accepted = withAcceptedNetlinkHeader(data, size);
+        requireDecodesAsExpected(accepted.data(), accepted.size());
+    }
     return 0;
 }
